The malformed UDP datagrams in the media fault table are only tried while the device's record has no channel bound. The good stream starts after the fault is over, so a datagram that breaks a stream already in place would go unnoticed. Please also send each UDP fault from the table to the client while a good UDP stream is bound and about to play. The stream must still deliver its frames, with nothing extra on the screen and no failure notify for the device. Please also cover a well-formed RTP packet that belongs to another device.

The fault table and `GoodStream` work strictly one after the other. A row's bytes go out, the record is closed, and only then does `GoodStream` start a device and wait for its frames. For the TCP and relay rows this order is natural, because the fault travels on a connection of its own that ends with the row. A UDP datagram has no such connection. It arrives on the one socket that `stack.UdpSocket()` names, and the good stream's own packets arrive on that socket too.

So the table proves that a bad datagram does no lasting harm to a client at rest. It says nothing about a bad datagram that comes while a stream is bound, which is the more likely moment for one to arrive. If such a datagram closed the live channel, or left the receive path confused for the current stream, every UDP row would still pass, because the next `GoodStream` binds a fresh channel and hides the damage.

The simplest place to add this is `GoodStream` itself, since its `kUdp` case already starts the device, fills the record and checks the frames. I give it an optional third parameter, `amid`, a pointer to the fault that should arrive during the stream. It defaults to `nullptr`, so the call that passes only the role and the round keeps its meaning. A second copy of the UDP set-up in a new test would work too, but the port handling under the map lock would then exist twice.

The difficult part is timing. Sending the fault at some moment after `StartUdp` would sometimes hit a stream that is not yet bound and sometimes one that has already finished. `DeviceMedia` has what I need: `HoldFrames` makes an answered UDP device wait, 30 s at most, before its frames, and `Answered` tells when the client's answer to the report-id has come. I therefore set the hold before `StartUdp`, wait for the answer, send the datagram, and only then release the frames.

That order needs no sleep and no guess about when the client has read the fault. The fault and the frames go to the same local port, and the fault is sent before the device is allowed to send its first frame. On loopback the client should therefore find the fault ahead of the frames in its receive queue. If the answer never comes, the wait fails with an `EXPECT_TRUE`, the hold is still released, and `GoodStream` continues to its `CloseVideoChannel` call, so the next row gets a free channel.

`Played` alone is not a sharp enough check here. It searches for the wanted frames as a run somewhere in the list, so a frame made from the faulty datagram and shown just before them would pass. I record the sink's size as `before` on entry and expect exactly `before + script.frames.size()` afterwards. This relies on the previous stream being fully delivered by then, which holds because `Played` has already waited for it.

I also want to know that the client did not declare the channel dead. `key + " 3 0"` is the note the TCP and relay rows expect when a live channel fails, so it must be absent. The notes are cleared after the answer and before the datagram, which means that anything found at the end was caused while the stream was bound. The check comes after `Played`, when the client has had to read past the fault to reach the frames.

Take the RTP packet I add to the table, addressed to OTHERDEV on channel 0. It is whole and has a correct key extension, but no record has that key. With the present table there is no such row, and even if there were, it would arrive with nothing bound. With the new lines it arrives in front of a bound FAULTDEV stream. If that stream has three frames and the sink is empty on entry, the sink must hold exactly 3 afterwards. A fourth entry would mean the stray packet was drawn on the wrong screen.

The row with 700 bytes of `'\x5C'` shows the same difference for plain garbage. Today `GoodStream(kUdp, round)` starts only after those bytes have gone out and the record has been closed, so the most it can show is that a later stream binds. In the new test the 700 bytes are sent between the answer and the first frame, and the size check and the missing failure note both apply to the stream that was up at that moment. If the sink already holds 3 frames from the row before, it must hold 6 at the end.

The report-id from 127.0.0.2 needs some care. The table expects the log text "not the device's address" for it while the record is unbound. The refusal probably reads the same for a bound record, but that still has to be checked, so I do not repeat the log expectation in the new test. What matters for this test is the outcome: the stream keeps playing to the end and no failure is notified.

The new test walks the same `Faults()` and takes only the rows whose role is `kUdp`, so a UDP row added later is covered without further work. It counts the rows it sends and expects more than zero, because a loop that skips everything would otherwise pass silently. It calls `Record(1)` before each stream, so that the record already exists when the device's first report-id arrives. `GoodStream` also asserts that a fault is only passed with `kUdp`, since the other roles would ignore it and appear to have tested something.

Two comments need to follow. The overview says that the tests after the table use single connections, which is no longer true of the one right after it. The note on the row fields says that the good stream after a UDP row is its whole check, and the row is now also checked by the bound stream it is sent into. The existing expectations of the table remain as they are, and the added row passes through the first loop like its neighbours.

@@ -25,7 +25,8 @@
 // Runs one client stack against scripted connections and datagrams and checks what comes out in
 // three places: the notifies, the log and the frames in the sink. One table drives a loop that
 // opens the channel for a row's role, waits for the expected outcomes, closes the channel and then
-// plays a good stream in the same role. The later tests use single connections to show which of a
+// plays a good stream in the same role. A second loop sends each UDP row into a stream that is
+// already bound. The later tests use single connections to show which of a
 // record's two channels, live or card, a connection or a verdict acts on. Time-outs are reached by
 // moving the channel clock instead of sleeping, so the clock is put back before a new connection
 // is made.
@@ -37,7 +38,8 @@
 
 // Rows are filled in by position, so the order of the fields matters and new ones belong at the
 // end. An empty notify, log or plays, or a clock of 0, leaves that step out: most UDP rows give
-// only name, role and bytes, and their whole check is the good stream that follows.
+// only name, role and bytes, and are checked by the good stream that follows and by the bound
+// stream they are sent into.
 struct Fault {
     const char* name;
     Role role;
@@ -156,6 +158,8 @@
          std::string("\x90\x60\0\x01\0\0\0\x01\0\0\0\x07\xBE\xDE\0\x01", 16) + "FAUL" + std::string(8, 'p')},
         {"udp: signalling length past the datagram", kUdp, std::string("\0\xFF\x0F", 3) + xml},
         {"udp: STUN answer of the wrong length", kUdp, std::string("\x01\x01\0\x40", 4) + std::string(16, '\0')},
+        // Whole and well formed, but no record has its stream key.
+        {"udp: RTP packet of another device", kUdp, peertest::RtpPacket("OTHERDEV", 0, 1, Tagged("stray")[0])},
         {"udp: report-id from another loopback address", kUdp, report, 0, false, "127.0.0.2", "",
          "not the device's address"},
     };
@@ -190,9 +194,27 @@
         return node;
     }
 
-    // A good stream of the row's kind plays on the same stack.
-    void GoodStream(Role role, int round)
-    {
+    // Puts the fault's datagram into a UDP stream that is bound but held before its first frame,
+    // then lets the frames go.
+    void SendInto(sim::DeviceMedia& device, const Fault& fault)
+    {
+        // The answer to the report-id shows that the client has taken the device's stream.
+        EXPECT_TRUE(WaitUntil([&] { return device.Answered(); }));
+        // Emptied only here, so that a failure noted from now on is one of the bound stream.
+        notes.Clear();
+        EXPECT_TRUE(SendDatagram(fault.bindIp, 0, LocalPort(stack.UdpSocket()), fault.bytes));
+        // Released after the send: fault and frames go to the same socket, so the fault is ahead
+        // of the first frame there.
+        device.HoldFrames(false);
+    }
+
+    // A good stream of the row's kind plays on the same stack. With amid, that fault reaches the
+    // client between the binding of the stream and its first frame.
+    void GoodStream(Role role, int round, const Fault* amid = nullptr)
+    {
+        // The other roles would leave the fault unsent.
+        ASSERT_TRUE(!amid || role == kUdp);
+        const std::size_t before = sink.Frames().size();
         sim::MediaScript script;
         script.deviceId = kId;
         // The round number makes the frames unique on a stack that lives through the whole table:
@@ -225,6 +247,8 @@
             ASSERT_TRUE(stack.ConnectForwardServer(node));
             break;
         case kUdp:
+            // Held before the start, as the device sends its frames as soon as it is answered.
+            device.HoldFrames(amid != nullptr);
             ASSERT_TRUE(device.StartUdp("127.0.0.1", 0, "127.0.0.1", LocalPort(stack.UdpSocket())));
             node = Record(1);
             stack.LockMap();
@@ -232,9 +256,18 @@
             // afterwards.
             node->nVUdpPort = static_cast<std::uint16_t>(device.UdpPort());
             stack.UnlockMap();
+            if (amid)
+                SendInto(device, *amid);
             break;
         }
         EXPECT_TRUE(Played(script.frames)) << sink.Frames().size() << " frames";
+        if (amid) {
+            // Played accepts other frames ahead of the wanted ones; the count shows that nothing
+            // of the fault was handed on as a frame.
+            EXPECT_EQ(sink.Frames().size(), before + script.frames.size());
+            // The client has read past the fault by now and must not have given the channel up.
+            EXPECT_FALSE(notes.Has(key + " 3 0"));
+        }
         // The next round uses the same device id and channel 0 again, so the channel must be free
         // by then.
         stack.CloseVideoChannel(stack, *node);
@@ -302,6 +335,27 @@
         g_clockOffset = 0;
         GoodStream(f.role, static_cast<int>(round));
     }
+}
+
+// In the test above a bad datagram comes while the record has no channel bound. Here it comes on
+// the socket of a stream that is up, and that same stream has to play.
+TEST_F(MediaFaults, AUdpFaultOnABoundStreamLeavesItPlaying)
+{
+    const std::vector<Fault> faults = Faults();
+    int sent = 0;
+    for (std::size_t round = 0; round < faults.size(); ++round) {
+        const Fault& f = faults[round];
+        // The faults of the other roles come on connections of their own.
+        if (f.role != kUdp)
+            continue;
+        SCOPED_TRACE(f.name);
+        // The record is there before the device's first report-id, as in the test above.
+        Record(1);
+        GoodStream(kUdp, static_cast<int>(round), &f);
+        ++sent;
+    }
+    // A loop that skipped every row would pass without having tested anything.
+    EXPECT_GT(sent, 0);
 }
 
 namespace {
